Once a match is under way, the match-length buttons for fewer hands than have already begun look just like the ones that can still be chosen, and pressing one does nothing at all. The player cannot tell a refusal from a missed click.

Show those lengths as faint. When one is pressed, let it light up briefly and show the current hand and length, such as "3/5", on the warning line, leaving the match length as it is. The buttons should agree with the hand counter whenever it is refreshed, and a new match should make the lengths available again.

The rule that matters here sits in SetGameLenght: when the number read from the pressed object's name is below table.numOfPlayedGame, the function returns. That rule is right, because a match in its third hand cannot become a match of one hand. The trouble is that the return is silent, and nothing on the buttons announces the rule beforehand.

The painting code explains why. SetGameLenght clears all four buttons with tint(b, false) and then gives the pressed one kSelectedOption. SetDefaultGameLenght clears them in the same way and picks the selected one with a switch over 1, 3, 5 and 7. Both know only two states, selected and not selected, and neither looks at numOfPlayedGame while painting.

Take hand 3 of a match of 5. Today the 5 button is beige and the 1, 3 and 7 buttons are white. Pressing 1 compares 1 < 3 and returns, so finishNum stays 5, the stored GameLenght is not written and no colour changes. Pressing 3 compares 3 < 3, which is false, so 3 is accepted and the current hand becomes the last one. The 1 and the 3 look identical, yet only one of them works.

I want a third look for a length the match has passed. The simplest is to keep the unselected colour and lower its alpha to 0.35, so the button is still readable as one of the four choices. Hiding the button would make the row of choices change shape during a match, and a new hue would need a colour that belongs with the shared layout colours rather than here.

The comparison must exist only once. If the painting and the press each had their own version, a later change to one could produce a faint button that works or a bright one that does not. So lengthPassed holds hands < numOfPlayedGame, exactly the present condition, and both sides ask it. A length equal to the current hand therefore stays bright and selectable.

Painting needs the number of hands beside each button, which today is spread over the handle names and the switch cases. I pair them in one small array, and showMatchLengths walks it. It selects the button whose number equals table.finishNum and makes the other passed ones faint. A selected length is never made faint, because it is what the match is being played to. A stored length of 2, 4 or 6 still selects no button, as the switch's default case does now.

Next is where to call it. The faint state depends on the same two numbers as the hand counter, numOfPlayedGame and finishNum, and SetGameTurnText is what writes them on screen. Both length functions already end by calling it, and so does the code that resumes a saved match. Painting from SetGameTurnText means the counter and the buttons cannot disagree, and a resumed match gets the right look without any work of its own. The visible consequence for callers is that refreshing the counter now also repaints the length buttons.

With that in place the separate clearing loops, the switch and the direct tint of the pressed image are redundant. The button objects are named by their numbers, so the pressed 3 is the button paired with 3, and it gets kSelectedOption from the repaint once finishNum is 3. The repaint comes a few statements later than the old tint, but still inside the same call, so the player sees no difference.

There is one moment when the numbers change without a counter refresh. RestartGame sets numOfPlayedGame to 0 before the next start begins. From then on any of the lengths is accepted, because none of them is below 0, so leaving the buttons faint would be wrong. I repaint directly there instead of calling SetGameTurnText, since that would put "0/5" on the counter.

The refusal itself also needs an answer, because a faint button alone may still be pressed. I raise the pressed image's alpha to 1 and fade it back to 0.35 over half a second, which shows that the click arrived. The reason goes to the warning line through SetWarning, which the opening-minimum option already uses to talk to the player. The text is the hand counter, "3/5" in the example: it needs no translation, so no new localisation key is required, and it shows that the third hand has begun.

To keep the two texts identical I take the string out of SetGameTurnText into handCounter, and both uses call it. The counter label reads exactly as before, for example "2/5".

With the new lines, the same match at hand 3 of 5 shows 5 in beige, 3 and 7 in white and 1 faint. Pressing 1 lights it, fades it back and shows "3/5", while finishNum stays 5 and nothing is stored. Pressing 3 sets finishNum to 3, stores it and refreshes the counter to "3/3"; the 3 turns beige, 5 and 7 are white, and 1 remains faint. In hand 1 nothing is faint, because 1 < 1 is false.

A fade still running could in principle overwrite a later repaint. Within one match that is harmless: a passed length remains passed, so the fade ends at the alpha the repaint would give it. Pressing the same faint button twice quickly starts two fades towards the same value. When a new match starts, OnGameStarted comes right after the repaint and probably clears running tweens through its hook, and the hand setup repaints again; I would still check that hook once in the running scene.

A scene test should pin down the boundary and the refusal. At hand 3 with length 5, the 1 button has alpha 0.35 while 3 and 7 have the plain unselected colour. Pressing 1 leaves finishNum and the stored length alone and puts "3/5" on the warning line; pressing 3 is accepted. After RestartGame the 1 button should be back at full strength. A check that a stored length of 4 leaves all four buttons unselected would guard the case that the switch used to cover.

@@ -1,6 +1,7 @@
 // The match flow's setup: the match options with their stored keys, the
 // start of a match or a hand (InitGame) and the clean-up before the next one.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kOpeningMinimums[4] = {51, 71, 81, 101};
+// A match length shorter than the hands already begun: its button is this faint.
+constexpr float kPassedLengthAlpha = 0.35f;
+// Such a button lights up when pressed and is faint again after this many seconds.
+constexpr float kPassedLengthFade = 0.5f;
 // Option buttons: the selected one is tinted beige, the others white.
 using lumora::layout::kSelectedOption;
 using lumora::layout::kUnselectedOption;
@@ -45,6 +50,49 @@
             img->color.a = on ? 1.0f : 0.0f;
         }
     }
+}
+
+// A match-length button and the number of hands it offers.
+struct LengthOption {
+    int hands;
+    engine::Handle<engine::Image> button;
+};
+
+std::array<LengthOption, 4> lengthOptions(const MatchFlow& match) {
+    return {{{1, match.buttonFor_1},
+             {3, match.buttonFor_3},
+             {5, match.buttonFor_5},
+             {7, match.buttonFor_7}}};
+}
+
+// The match cannot be made shorter than the hands already begun.
+bool lengthPassed(const lumora::Table& table, int hands) {
+    return hands < table.numOfPlayedGame;
+}
+
+// The length being played is tinted; another one the match has passed is faint.
+void showMatchLengths(const MatchFlow& match) {
+    for (const LengthOption& option : lengthOptions(match)) {
+        const bool selected = option.hands == match.table.finishNum;
+        tint(option.button, selected);
+        if (selected || !lengthPassed(match.table, option.hands)) continue;
+        if (engine::Image* img = option.button.Get()) img->color.a = kPassedLengthAlpha;
+    }
+}
+
+// The hand being played and the match length: "2/5".
+std::string handCounter(const lumora::Table& table) {
+    return std::to_string(table.numOfPlayedGame) + "/" + std::to_string(table.finishNum);
+}
+
+// A press on a passed length leaves the match as it is: the button lights up and goes
+// faint again, and the warning line shows the hand counter, which tells why.
+void refusePassedLength(MatchFlow& match, engine::GameObject* pressed) {
+    if (auto* img = pressed->GetComponent<engine::Image>()) {
+        img->color.a = 1.0f;
+        engine::tween::Fade(img, kPassedLengthAlpha, kPassedLengthFade);
+    }
+    match.tableArea.SetWarning(handCounter(match.table));
 }
 
 // A stored integer option: the int itself, or a string holding a whole number
@@ -237,6 +285,7 @@
     afterDueInterstitial(*this, [](MatchFlow& m) {
         m.frame.ResetFireworks();
         m.table.numOfPlayedGame = 0;
+        showMatchLengths(m);  // no hand begun: no length is passed any more
         if (engine::GameObject* panel = m.frame.popUpPanel.Get()) panel->SetActive(false);
         m.ChangeBotNamesOrShowThem();  // a new match: new names
         m.OnGameStarted();
@@ -343,14 +392,12 @@
     const std::string& name = pressed->name();
     auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
     if (ec != std::errc() || ptr != name.data() + name.size()) return;
-    // The match cannot be made shorter than the hands already begun.
-    if (n < table.numOfPlayedGame) return;
-
-    for (const auto& b : {buttonFor_1, buttonFor_3, buttonFor_5, buttonFor_7}) tint(b, false);
+    if (lengthPassed(table, n)) {
+        refusePassedLength(*this, pressed);
+        return;
+    }
+
     table.finishNum = n;
-    if (auto* img = pressed->GetComponent<engine::Image>()) {
-        img->color = kSelectedOption;
-    }
     if (n == 1) services->PreloadRewardedVideo();
     engine::Storage().SetInt(keys::GameLenght, n);
     SetGameTurnText();
@@ -392,7 +439,6 @@
 }
 
 void MatchFlow::SetDefaultGameLenght() {
-    for (const auto& b : {buttonFor_1, buttonFor_3, buttonFor_5, buttonFor_7}) tint(b, false);
     engine::KeyValueStore& store = engine::Storage();
     int n = defaults::GameLenght;
     if (store.HasKey(keys::GameLenght)) {
@@ -413,13 +459,7 @@
         store.SetInt(keys::GameLenght, n);
     }
     table.finishNum = n;
-    switch (n) {
-        case 1: tint(buttonFor_1, true); break;
-        case 3: tint(buttonFor_3, true); break;
-        case 5: tint(buttonFor_5, true); break;
-        case 7: tint(buttonFor_7, true); break;
-        default: break;
-    }
+    // The counter and the length buttons follow the table.
     SetGameTurnText();
 }
 
@@ -457,11 +497,10 @@
                                                              : GameMode::Katlamasiz;
 }
 
+// The hand counter, and the match-length buttons that depend on the same two numbers.
 void MatchFlow::SetGameTurnText() {
-    if (engine::Text* t = gameTurnFadeInText.Get()) {
-        t->text = std::to_string(table.numOfPlayedGame) + "/" +
-                  std::to_string(table.finishNum);
-    }
+    if (engine::Text* t = gameTurnFadeInText.Get()) t->text = handCounter(table);
+    showMatchLengths(*this);
 }
 
 void MatchFlow::SendWarningOnStartOfTheGame() {
